A map key that contains a dot, such as "v1.0", cannot be reached by a dotted field path today: parseFieldPath splits at every dot, so one key turns into two segments. Field updates, equality filters and snapshot reads all take such paths. Let a path segment be written in backticks, as Firestore does, so that prices.`v1.0`.amount names three segments. Inside backticks, a backslash must allow a literal backtick or backslash. Paths without backticks, and paths whose backtick quoting is malformed, must keep splitting exactly as they do now.

parseFieldPath is a single call to dotted.split with a dot as the separator. It has no notion of a dot that belongs to a name. Map is a QMap keyed by QString, and nothing in that type stops a key from containing a dot. So the value model can hold a key that the path syntax cannot express.

The loss happens entirely in the split. lookup takes an already split path and passes path[i] to constFind as a whole key, so it would find "v1.0" without trouble if it were given that segment. Only parseFieldPath needs new behaviour. In lookup I only want a short comment that says a segment may contain dots, because that stops being a purely theoretical case.

This reaches several parts of the program. Query::whereEquals parses its field argument with parseFieldPath, the snapshot code parses its dotted field the same way before calling lookup, and the document store builds its update list from parseFieldPath(name). All three pass plain strings, so a syntax inside the string serves them without any signature change.

I considered letting lookup try joined segments, for example "v1.0" after "v1" is missing. That would make a read depend on which keys happen to exist, and {"a.b": 1} together with {"a": {"b": 2}} would be ambiguous. It would also do nothing for updates, which need an exact path to write to. A quoting syntax decides the meaning from the path text alone, before any data is involved.

Backticks are the natural choice because Firestore already uses them for this purpose in its own field paths, and the store follows Firestore in its value ordering and timestamp text. The same convention uses a backslash inside the quotes. I keep the escape narrow: a backslash before a backtick or before another backslash yields that second character, and a backslash before anything else stays an ordinary character. A name such as a\b in backticks therefore keeps its backslash.

A backtick only has meaning at the start of a segment. In a`b.c the backtick is in the middle of a name, so the result stays ["a`b", "c"]. This keeps the rule small and leaves most names that happen to contain a backtick alone, even when another segment of the same path is quoted.

Malformed quoting needs a decision, since parseFieldPath returns a FieldPath and has no way to report an error. I choose to fall back to the present split for the whole path when an opening backtick is never closed, or when the closing one is followed by something other than a dot or the end. Deciding this per segment would give results that are half quoted and half literal, which are harder to explain. With the fallback applied to the whole path, the quoting rules are either met throughout or have no effect.

Take prices.`v1.0`.amount against data where prices holds a map with the key "v1.0", which in turn holds amount. Today the split gives ["prices", "`v1", "0`", "amount"]. lookup finds prices, fails on "`v1" and returns nullptr. With quoting understood, the path becomes ["prices", "v1.0", "amount"], and lookup descends through all three keys to the value.

For a malformed path, take `a.b with no closing backtick. Today it gives ["`a", "b"]. The quoted reader runs to the end without finding the closing backtick, reports no segment, and the path goes to the same split as before, so the result is again ["`a", "b"]. The path `a`b.c also keeps its present result, ["`a`b", "c"], because a letter follows the closing backtick.

Empty segments are kept today, and the comment in parseFieldPath says so with "a..b". The reader for unquoted segments has to preserve that in a path that also has a quoted part, including a trailing dot: "`x.y`." must give ["x.y", ""]. This works if the loop always reads one more segment after stepping over a dot, even when it is then at the end of the text. An empty pair of backticks gives an empty segment too, which is consistent with how an empty name is already treated.

One visible difference for callers is intended. A path segment that is well formed in backticks used to name a key that contained those backticks, and it now names the key inside them. A key that really begins and ends with a backtick remains reachable by quoting it and escaping its own backticks. I think such keys are rare, and the meaning cannot change only for some of them without making the syntax unpredictable.

Paths without any backtick are by far the common case, so I check for one first and go straight to the existing split when there is none. It makes it obvious that these paths get what they get today, and it spares them the character-by-character reader. The empty string takes this route as well and still gives one empty segment.

Some code elsewhere probably joins a FieldPath back into text, for instance when it builds an update mask for the server. If it joins with bare dots, a segment such as "v1.0" would be misread on the other side, so that still has to be checked before dotted keys are used in updates. The parsing itself does not depend on the outcome, because FieldPath is already a list of separate strings and can carry such a segment.

Tests should pin down the three-segment example both as a parsed list and through lookup, a quoted segment in first and in last position, and a whole path that is a single quoted segment. They should cover an escaped backtick, an escaped backslash and a backslash before an ordinary letter. The unchanged side matters just as much: "a..b", the empty string, a`b.c, an unclosed backtick, and text directly after a closing backtick should all equal the plain split at dots.

@@ -3,7 +3,9 @@
  * and RFC 3339 text, typed reads that give a fallback on a type mismatch, and the database's
  * equality and total order. compare ranks the types first and only then compares within a type.
  * Integers and doubles meet through compareMixed, so their exact values decide, and strings and
- * map keys go through compareStrings. lookup walks a split field path down through nested maps.
+ * map keys go through compareStrings. parseFieldPath splits a dotted path, in which a segment
+ * written in backticks may itself hold dots, and lookup walks the split path down through nested
+ * maps.
  */
 #include "value.h"
 
@@ -11,8 +13,15 @@
 #include <QTimeZone>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zuvek::docstore {
+
+// The special characters of a dotted field path. The quote counts only at the start of a segment,
+// and the escape only inside a quoted one.
+constexpr QLatin1Char kPathSeparator('.');
+constexpr QLatin1Char kPathQuote('`');
+constexpr QLatin1Char kPathEscape('\\');
 
 Timestamp Timestamp::now()
 {
@@ -266,10 +275,83 @@
     }
 }
 
+// Reads the quoted segment whose opening backtick is at pos, and moves pos just past the closing
+// one. Without a closing backtick the result is nullopt and pos stays where it was.
+static std::optional<QString> readQuotedSegment(const QString &dotted, qsizetype &pos)
+{
+    QString name;
+    qsizetype i = pos + 1;
+    while (i < dotted.size()) {
+        const QChar c = dotted.at(i);
+        if (c == kPathQuote) {
+            pos = i + 1;
+            return name;
+        }
+        if (c == kPathEscape && i + 1 < dotted.size()) {
+            // Only a backtick or a backslash can be escaped; before any other character the
+            // backslash is an ordinary part of the name.
+            const QChar next = dotted.at(i + 1);
+            if (next == kPathQuote || next == kPathEscape) {
+                name += next;
+                i += 2;
+                continue;
+            }
+        }
+        name += c;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted segment that starts at pos, and moves pos to the dot that ends it, or to the
+// end of the text. The segment is empty when pos is already there.
+static QString readPlainSegment(const QString &dotted, qsizetype &pos)
+{
+    qsizetype end = dotted.indexOf(kPathSeparator, pos);
+    if (end < 0)
+        end = dotted.size();
+    const QString name = dotted.mid(pos, end - pos);
+    pos = end;
+    return name;
+}
+
+// Splits a path that may have quoted segments; nullopt when the quoting is malformed.
+static std::optional<FieldPath> splitQuotedPath(const QString &dotted)
+{
+    FieldPath path;
+    qsizetype pos = 0;
+    for (;;) {
+        if (pos < dotted.size() && dotted.at(pos) == kPathQuote) {
+            const std::optional<QString> name = readQuotedSegment(dotted, pos);
+            if (!name)
+                return std::nullopt;
+            // Only a dot or the end may follow the closing backtick: "`a`b" is not a quoted
+            // segment.
+            if (pos < dotted.size() && dotted.at(pos) != kPathSeparator)
+                return std::nullopt;
+            path.append(*name);
+        } else {
+            path.append(readPlainSegment(dotted, pos));
+        }
+        if (pos == dotted.size())
+            return path;
+        // Step over the dot. One more segment always follows it, so a trailing dot gives an empty
+        // last segment, as a plain split does.
+        ++pos;
+    }
+}
+
 FieldPath parseFieldPath(const QString &dotted)
 {
+    // A segment in backticks is one name, dots included: "a.`b.c`.d" gives ["a", "b.c", "d"].
+    if (dotted.contains(kPathQuote)) {
+        if (const std::optional<FieldPath> path = splitQuotedPath(dotted))
+            return *path;
+        // With malformed quoting the backticks are ordinary characters in the whole path, so
+        // "`a.b" gives ["`a", "b"].
+    }
     // Empty segments are kept: "a..b" gives ["a", "", "b"].
-    return dotted.split(QLatin1Char('.'));
+    return dotted.split(kPathSeparator);
 }
 
 const Value *lookup(const Map &data, const FieldPath &path)
@@ -277,6 +359,8 @@
     const Map *current = &data;
     const Value *found = nullptr;
     for (qsizetype i = 0; i < path.size(); ++i) {
+        // A segment is always one whole key. It may hold dots when it was quoted in the path, and
+        // "b.c" then finds the key "b.c", not c inside b.
         auto it = current->constFind(path[i]);
         if (it == current->cend())
             return nullptr;
